The plan's lines in the settings file are meant to be read and edited by hand, yet the period, counts and warning lines take little beyond the exact spelling the program writes. "weekly monday", "Daily", "monthly last", "monthly 15th", "Both" and "80%, 100%" are all clear to a person, but their words are handed on unconverted, and the plan is then probably refused without a word. Please let reading a plan accept weekday names and their short forms, the last day of the month, ordinal days, any letter case and percent signs after the levels. What is written back should stay as it is.

Reading a plan is mostly translation. The code takes each settings line, tidies its whitespace, fills in a default when a line other than the limit is empty, and joins the results with tabs for DataPlan::FromText to check. Whitespace is the only thing it normalises on the period and warning lines. The words themselves go through as they were typed, so a word that FromText does not know takes the whole plan with it.

Take a period line of "weekly monday". Today it splits into "weekly" and "monday", gets an empty third field, and passes "monday" on as the reset day. DataPlan keeps resetDay as an int, with 1 for Monday and 7 for Sunday, and FromText promises nullopt for a line that does not hold a plan. So this input probably gives no plan at all, although its meaning is obvious.

Letter case has a similar effect, and here part of the cause is in this function. The comparison with "daily" is case-sensitive, so "Daily" does not get the "1" that "daily" gets, and it goes on with an empty day field. The interfaces line is already more tolerant, because it accepts "All" in any case. A person editing neighbouring lines has no reason to expect "Both" to be treated differently from "All".

The warning line has the same gap. Its values are percentages, so "80%, 100%" is a natural way to write them. Today only the spaces go, and "80%,100%" is passed on. A level is an int in DataPlan::warnAt, so the percent sign probably makes the plan unreadable too.

I want to solve this in the reading code and leave DataPlan::FromText alone. Its tab-separated line is the plan's compact form, and keeping it strict is useful, since it stays the one place that decides what a valid plan is. The settings lines are the human-facing side, and this file already does that kind of conversion when it supplies "monthly 1" or removes spaces. The new conversions only turn words into values that the compact form already knows.

For letter case, I lower the period line right after simplified(), before the comparison with "daily" and before the split. That one step covers the period word, the weekday names and "last". It is harmless for a "days 30 2026-12-01" line, because an ISO date of that form has no letters. The counts line gets the same treatment after trimming, since "down", "up" and "both" are the spellings the settings format documents.

Weekday names need a table with Monday first, so that a name's position plus one equals the number resetDay uses. I accept the full name or a beginning of at least three letters, which covers "mon", "tues" and "thurs" without a separate list of abbreviations. Three letters are enough to tell all seven days apart, whereas "t" and "s" each fit two. The minimum also handles a bare "weekly": its day field is an empty string, every name starts with an empty string, and without the length check it would silently become Monday. With the check it stays empty, as it is today.

With that in place, "Weekly Monday" becomes "weekly monday", its day field becomes "1", and FromText receives the same fields as for "weekly 1". A numeric day such as "3" is shorter than three characters and passes through untouched. A longer word that matches no weekday, such as "someday", is also returned unchanged, so FromText still judges it and I add no second error path.

For monthly plans I map "last" to "31". That is not an approximation, because DataPlan defines a reset day past a short month's end as that month's last day. The ordinals "1st", "2nd", "3rd" and "15th" lose their two-letter ending. "last" itself ends in "st", so it has to be recognised before the endings are tried. I do not check that the ending suits the number, so "1th" reads as 1. Its meaning is still clear, and policing English grammar here would help nobody.

These conversions depend on the period word, so they come after the check on the number of words, when period[0] and period[1] certainly exist. Weekday names apply only to "weekly", and "last" and the ordinals only to "monthly". "monthly friday" is therefore not quietly given a number; the word "friday" goes on as written. The "days" and "daily" forms have no reset day to name, so their fields are left alone.

For percent signs, the simple approach would be to remove every "%" from the line, just as spaces are removed. I decide against it because a line holding only "%" would become empty and then pick up the default "80,100", turning a typing mistake into a plan the user never wrote. Instead I look at each level between commas and drop one trailing sign when something stands before it. "80 %, 100 %" loses its spaces, becomes "80%,100%" and ends as "80,100". A lone "%" and a doubled "80%%" both keep a sign for FromText to judge. An empty line stays empty, so the default still applies to it.

Writing should not change. PeriodText also feeds the plan's state output and the setup dialogue, so showing "weekly monday" there would alter text that others read. A plan read from "weekly monday" is therefore written back as "weekly 1", and "monthly last" as "monthly 31", with the same meaning. Older copies of the program can also still read those lines. The setup code reads an edited plan through the same function before storing it, so it probably accepts the new spellings without any change of its own.

Tests should pin the equivalences by comparing ToText of two plans: "weekly monday", "Weekly Mon" and "weekly 1"; "monthly last" and "monthly 31"; "monthly 15th" and "monthly 15"; "Daily" and "daily"; "Both" and "both"; "80%, 100%" and "80,100". They should also check that "weekly mo", "monthly friday" and a warning line of just "%" give no plan, which rests on FromText's own checks. A last case should write a plan read from "weekly monday" and find "weekly 1" on the period line.

@@ -1,6 +1,8 @@
 /*
  * Converts between the plan's lines in the settings list and a DataPlan. Read fills in defaults,
- * assembles the plan's tab-separated one-line form and leaves checking to DataPlan::FromText.
+ * turns what a person may write, such as a weekday's name or a percent sign, into the plan's own
+ * values, assembles the plan's tab-separated one-line form and leaves checking to
+ * DataPlan::FromText.
  * Write does the reverse, choosing readable forms for the limit and the period. Clear empties all
  * the plan lines along with the record of warnings given.
  */
@@ -18,6 +20,61 @@
                                    SettingsLine::kPlanCounts, SettingsLine::kPlanInterfaces,
                                    SettingsLine::kPlanWarnAt};
 
+// The weekdays as the period line may name them, Monday first: a name's position plus one is the
+// day's number in DataPlan::resetDay.
+constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
+// The fewest letters that stand for a weekday. Three tell all seven apart, "t" and "s" do not.
+constexpr int kShortestWeekday = 3;
+
+// The endings of "1st", "2nd", "3rd" and "4th", two letters each.
+constexpr const char* kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
+// The number of the weekday that `word` names in full or by its first letters: "monday" and "mon"
+// give "1". Any other word comes back as it is, for DataPlan::FromText to judge.
+QString WeekdayNumber(const QString& word) {
+  // This also keeps an empty word, with which every name starts, from being Monday.
+  if (word.size() < kShortestWeekday) {
+    return word;
+  }
+  int number = 1;
+  for (const char* name : kWeekdays) {
+    if (QString::fromLatin1(name).startsWith(word)) {
+      return QString::number(number);
+    }
+    ++number;
+  }
+  return word;
+}
+
+// The number of the day of the month that `word` gives: "15th" gives "15", and "last" gives "31",
+// which a shorter month takes as its last day. Any other word comes back as it is.
+QString MonthDayNumber(const QString& word) {
+  // "last" ends like "1st", so it comes first.
+  if (word == QLatin1String("last")) {
+    return QStringLiteral("31");
+  }
+  for (const char* ending : kOrdinalEndings) {
+    if (word.size() > 2 && word.endsWith(QLatin1String(ending))) {
+      return word.left(word.size() - 2);
+    }
+  }
+  return word;
+}
+
+// "80%,100%" becomes "80,100". A "%" with nothing before it stays, so that a line of only that is
+// not taken for an empty one, which means the default levels.
+QString WithoutPercentSigns(const QString& warnAt) {
+  QStringList levels = warnAt.split(QLatin1Char(','));
+  for (QString& level : levels) {
+    if (level.size() > 1 && level.endsWith(QLatin1Char('%'))) {
+      level.chop(1);
+    }
+  }
+  return levels.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::optional<DataPlan> PlanSettings::Read(const SettingsList& settings) {
@@ -31,13 +88,15 @@
     return std::nullopt;
   }
   // The lines become the plan's one-line form, whose reading checks them.
-  QString periodText = settings.Line(SettingsLine::kPlanPeriod).simplified();
+  // The words may be in any case; the one-line form has them in lower case.
+  QString periodText = settings.Line(SettingsLine::kPlanPeriod).simplified().toLower();
   if (periodText.isEmpty()) {
     periodText = QStringLiteral("monthly 1");
   }
   QStringList period = periodText.split(QLatin1Char(' '));
   // "daily" takes a "1" after it. The padding then gives ["daily","1",""], and "weekly 3" gives
-  // ["weekly","3",""]. Four or more words reject the plan.
+  // ["weekly","3",""]. "weekly wed" gives ["weekly","wed",""] here, and its day becomes "3" once
+  // the number of words is checked. Four or more words reject the plan.
   if (period.size() == 1 && period[0] == QLatin1String("daily")) {
     period << QStringLiteral("1");
   }
@@ -47,7 +106,13 @@
   if (period.size() > 3 || period[0].isEmpty()) {
     return std::nullopt;
   }
-  const QString counts = settings.Line(SettingsLine::kPlanCounts).trimmed();
+  // Only these two periods have a reset day that can be given as a word.
+  if (period[0] == QLatin1String("weekly")) {
+    period[1] = WeekdayNumber(period[1]);
+  } else if (period[0] == QLatin1String("monthly")) {
+    period[1] = MonthDayNumber(period[1]);
+  }
+  const QString counts = settings.Line(SettingsLine::kPlanCounts).trimmed().toLower();
   QString interfaces = settings.Line(SettingsLine::kPlanInterfaces).simplified();
   // "eth0, wlan0" becomes "eth0,wlan0". "All" in any case becomes empty, the form Write stores as
   // "All".
@@ -57,6 +122,8 @@
   }
   QString warnAt = settings.Line(SettingsLine::kPlanWarnAt).simplified();
   warnAt.remove(QLatin1Char(' '));
+  // "80 %, 100 %" is "80%,100%" by now and becomes "80,100".
+  warnAt = WithoutPercentSigns(warnAt);
   // Field order: limit in bytes, three period fields, counts (default "both"), interfaces, warn
   // levels (default "80,100"). Write reads fields 4 to 6 of ToText at these same positions.
   return DataPlan::FromText(QStringList{QString::number(*limit), period[0], period[1], period[2],
@@ -91,6 +158,7 @@
   // Monthly falls through to the shared return, which also covers any value outside the cases.
   switch (plan.period) {
     case DataPlan::Period::Weekly:
+      // Always the day's number, also when Read took the day by its name.
       return QStringLiteral("weekly ") + QString::number(plan.resetDay);
     case DataPlan::Period::Daily:
       return QStringLiteral("daily");
